The fraction division fuzz target only looks at whether a checked box shows a mark. It never asks whether the mark is a tick or a cross, or whether it agrees with the typed number, the wrong count or the step's phase. Timer requests are dropped, and firing a timer is not checked at all. A drill that crosses the right box, or empties a ticked one, would go unnoticed. The target should follow the timers as the screen does, and hold checked steps, `timer1Fired` and `clearMarks` to what the drill promises. Existing checks must stay.

The harness stands in for the screen, but it plays only part of that role. After each operation it walks through `takeRequests()` and reacts to a single kind, `EmptyBox`, by clearing the named box. The requests to start or stop a timer are read and thrown away. The target does fire the timers, through `timer1Fired` and `clearMarks`, but the two cases that do so call the drill and break, with no check of their own on what the firing did.

The verdict side has a similar hole. When a press checks an open step, the present lines require the number of new answers to equal the number of boxes in the step, and they require each of those boxes to have `mark(box).shown`. Nothing reads `mark.state`. A mark can therefore be a tick, a cross or even `None`, and the target is satisfied as long as it is shown.

A concrete input makes this plain. Suppose the problem has b1 = 3 and m1 = 7, step 1 is open, and the boxes hold "3" and "5". The correct result is a tick beside b1, a cross beside m1, one more wrong answer, and the step still in `Checking`. If the drill had the two marks exchanged, the present lines would still see two verdicts and two shown marks, and they would pass. With the new checks, `leadingNumber("3")` equals 3 while the mark of b1 is a cross, so the target fails on the first box.

I compare each mark with its box only for steps 1 and 3. In those steps `rightAnswer` returns the numbers of the problem itself, so the expected value is a small whole number and a typed text either reads as that number or does not. Step 4 is judged by products of what the boxes hold, and the fuzzer can put infinities or huge values there. I do not want to settle how the drill treats those from the outside, so step 4 is held to the checks that do not depend on the value.

Those other checks apply to every step that the press judges. The state must not be `None`, the wrong count must grow by exactly the number of crosses, and the phase must be `Done` when there is no cross and `Checking` otherwise. The existing check on the total number of answers stays, so fixing the wrong part of that total also fixes the right part. In the example, one cross means that `wrongCount()` grows by 1 and step 1 stays open. Step 2 has no numeric answer in `rightAnswer`, but it gets the same state, count and phase checks through its one box.

For the timers I want a small model of the screen rather than a few scattered flags. A `Screen` struct holds the box texts and one running flag per timer, and its `carryOut` applies the requests in the order asked. Afterwards it compares each flag with `timerArmed`. This comparison is sound because `ScreenRequests` sets its armed flag and queues the matching request in the same call. If the two ever part, the real screen would be counting down a timer that the drill believes is stopped, or the reverse.

The clear timer needs requests to be carried out before its result can be judged, because emptying a box is a request and not a state of the drill. I therefore give it a function of its own, `fireClearTimer`. It remembers the step's marks and the texts, calls `clearMarks`, has the screen carry out the requests, and then looks at the outcome. The shared `carryOut` later in the loop then finds nothing left to take, which is harmless.

What it expects comes straight from the drill's contract: the step's marks are hidden, and the boxes marked with a cross are emptied. Continuing the example, after the clear timer of step 1 fires, the box of m1 must be empty and the box of b1 must still read "3". Under the present lines a drill that emptied both boxes would simply have both cleared by the request loop, and no check would notice the lost answer. With the new function, the text of b1 no longer matches the remembered "3" and the target fails.

The fuzzer calls operations in any order, so I have to avoid demanding more than the contract says. `clearMarks` can arrive when no countdown is running, and a mark keeps its state after it is hidden, so an old cross can sit behind a hidden mark. I only judge the outcome when the step's timer was armed beforehand, and only for boxes whose mark was shown at that moment. Emptying a box behind a hidden cross is neither demanded nor forbidden.

The step argument also runs over 0 and 5, which are no step. `stepBoxes` is empty for both, so `fireClearTimer` remembers no marks and checks nothing about boxes there. Converting 5 to the timer enum is well defined, because a scoped enum has a fixed underlying type, and `armed` answers false for a position beyond its list. No special case is needed.

For `Timer1` the promise is short: firing it draws a problem and disarms it. I check that it is no longer armed after `timer1Fired`, and that a problem has been drawn if it was armed before the call. I leave the unarmed firing without the second demand, since the screen itself would not fire a timer that is not counting. After a judged press I also check that the step's own clear timer is armed, because otherwise the marks would have no countdown to remove them.

The texts move into the model, but the loop keeps the name `boxes` as a reference to `screen.boxes`, so the code that types into the boxes and passes them to the drill need not change. The comment at the head of the target says that the harness keeps the boxes and checks what must always hold. That becomes too narrow, so it has to mention the timers and the promises of single operations too.

The cost per operation stays small: one pass over five timers, and a second pass and one copy of the seven texts when a clear timer fires. That matters because each input runs under a time limit. The checks pin down behaviour that the drill's interface already states, so I expect no change to the drill itself. The judging code behind that interface probably follows its comments exactly, and a short fuzz run over the existing inputs is the right way to confirm it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fraction division drill driven by the fuzz input as its screen would
 // drive it, in any order: texts typed into any box, every button, every timer.
-// The harness keeps the seven boxes as the screen does (emptying a box when
-// asked) and checks after each operation what must always hold.
+// The harness keeps the seven boxes and the timers as the screen does (emptying
+// a box, starting or stopping a timer when asked) and checks what single
+// operations promise and, after each operation, what must always hold.
 
 #include <algorithm>
 
@@ -31,6 +32,53 @@
 
 const std::vector<Box> stepBoxes[6] = {{}, {Box::b1, Box::m1}, {Box::amalya}, {Box::b2, Box::m2},
                                        {Box::b3, Box::m3}, {}};
+
+// The screen's side: the texts in the boxes, and the timers counting down.
+struct Screen {
+    Drill::BoxTexts boxes;
+    bool running[Drill::timerCount] = {};
+
+    // Carries out what the drill has asked for, in the order asked.
+    void carryOut(Drill& d)
+    {
+        for (const auto& request : d.takeRequests()) {
+            switch (request.kind) {
+            case ScreenRequest::Kind::EmptyBox: boxes[std::size_t(request.target)].clear(); break;
+            case ScreenRequest::Kind::FocusBox: break;
+            case ScreenRequest::Kind::StartTimer: running[request.target] = true; break;
+            case ScreenRequest::Kind::StopTimer: running[request.target] = false; break;
+            }
+        }
+        for (int t = 0; t < Drill::timerCount; ++t) {
+            check(running[t] == d.timerArmed(Drill::Timer(t)),
+                  "a timer of the screen at odds with the drill's");
+        }
+    }
+};
+
+// Fires step k's clear timer. If it was counting down, the marks shown must go,
+// and of their boxes those with a cross, and no others, must be emptied.
+void fireClearTimer(Drill& d, int step, Screen& screen)
+{
+    const bool wasArmed = d.timerArmed(Drill::Timer(step));
+    const Drill::BoxTexts texts = screen.boxes;
+    std::vector<Drill::Mark> marks;
+    for (Box box : stepBoxes[step]) {
+        marks.push_back(d.mark(box));
+    }
+    d.clearMarks(step);
+    screen.carryOut(d);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (wasArmed && marks[i].shown) {
+            const Box box = stepBoxes[step][i];
+            const std::size_t at = std::size_t(box);
+            const bool crossed = marks[i].state == Drill::MarkState::Cross;
+            check(!d.mark(box).shown, "a mark still shown after its clear timer");
+            check(screen.boxes[at] == (crossed ? std::string() : texts[at]),
+                  "a crossed box not emptied, or another one changed");
+        }
+    }
+}
 
 void checkState(const Drill& d)
 {
@@ -65,7 +113,8 @@
     fuzz::Random random(script.word());
     fuzz::CountingFeedback feedback;
     Drill drill(random, feedback);
-    Drill::BoxTexts boxes;
+    Screen screen;
+    Drill::BoxTexts& boxes = screen.boxes;
     fuzz::ScoreWatch watch;
 
     for (int operations = 0; !script.done() && operations < 200; ++operations) {
@@ -75,10 +124,16 @@
         const int step = int(script.byte() % 6);  // 0 and 5 are no step
         switch (op % 9) {
         case 0: drill.load(); break;
-        case 1: drill.timer1Fired(); break;
+        case 1: {
+            const bool wasArmed = drill.timerArmed(Drill::Timer::Timer1);
+            drill.timer1Fired();
+            check(!drill.timerArmed(Drill::Timer::Timer1), "Timer1 still armed after it fired");
+            check(!wasArmed || drill.problemDrawn(), "Timer1 fired and drew no problem");
+            break;
+        }
         case 2: drill.drawProblem(); break;
         case 3: drill.newQuestion(); break;
-        case 4: drill.clearMarks(step); break;
+        case 4: fireClearTimer(drill, step, screen); break;
         case 5: drill.toggleHelp(); break;
         case 6: boxes[std::size_t(script.byte() % Drill::boxCount)] = script.text(); break;
         case 7: {
@@ -104,6 +159,7 @@
         }
         default: {
             const Phase phase = drill.phase(step);
+            const std::int64_t wrongBefore = drill.score().wrongCount();
             drill.pressStep(step, boxes);
             // A check judges every box of the step once and plays one sound.
             const bool judged = phase == Phase::Checking;
@@ -112,18 +168,31 @@
             check(watch.answers() - answersBefore == (judged ? std::ssize(stepBoxes[step]) : 0),
                   "not one verdict per box");
             if (judged) {
-                for (Box box : stepBoxes[step]) {
-                    check(drill.mark(box).shown, "a judged box without its mark");
+                const std::vector<double> right = rightAnswer(drill, step, boxes);
+                int crosses = 0;
+                for (std::size_t i = 0; i < stepBoxes[step].size(); ++i) {
+                    const Box box = stepBoxes[step][i];
+                    const Drill::Mark& mark = drill.mark(box);
+                    check(mark.shown && mark.state != Drill::MarkState::None,
+                          "a judged box without its mark");
+                    const bool crossed = mark.state == Drill::MarkState::Cross;
+                    crosses += crossed ? 1 : 0;
+                    // Steps 1 and 3 ask for the problem's own numbers.
+                    if (step == 1 || step == 3) {
+                        check(crossed == (leadingNumber(boxes[std::size_t(box)]) != right[i]),
+                              "a mark at odds with the number in its box");
+                    }
                 }
+                check(drill.score().wrongCount() - wrongBefore == crosses,
+                      "the wrong count at odds with the crosses");
+                check(drill.phase(step) == (crosses == 0 ? Phase::Done : Phase::Checking),
+                      "a step passed with a cross, or kept open without one");
+                check(drill.timerArmed(Drill::Timer(step)), "marks shown with no clear timer armed");
             }
             break;
         }
         }
-        for (const auto& request : drill.takeRequests()) {
-            if (request.kind == ScreenRequest::Kind::EmptyBox) {
-                boxes[std::size_t(request.target)].clear();
-            }
-        }
+        screen.carryOut(drill);
         watch.check(drill.score());
         checkState(drill);
     }
